A script for Slurm or GNU Parallel can only be started for the whole plan. When a few shards out of hundreds are lost, the caller has to queue them all again, and must look through the journals by hand to see which shards never began.

Let `sh SCRIPT only LIST [OPTION...]` do just the listed shards, such as `2,5-7`, and then merge as usual. A bad list should be refused with exit status 2 before any part starts. `status` should tell which shards have no journal, and `help` should explain the calls. Calls with engine options alone must behave as they do today.

Both engine parts of the script recognise two first words, `part` and `merge`. Anything else falls through the `case` and reaches the engine as `"$@"`. After that the set of shards is fixed: the Slurm part submits `--array="1-$shards"`, and the Parallel part feeds `seq "$shards"` into `parallel`. Neither gives the caller a say in which shards are done.

Repeating everything is safe, because a part that is done again goes on where its journal ends. It is still wasteful when three shards of five hundred are missing. Slurm has to schedule five hundred tasks, and each of them probably reads the whole plan before it finds that nothing is left to do. The journals can show which shards never began, but today that means building the file names by hand.

The obvious workaround on Slurm does not work either. The comment above the submission says that the order lets the caller's options count, but `--array` comes after `"$@"`. A caller's own `--array=3,7` is therefore followed by the script's, and the later one probably wins. I could move `--array` in front of `"$@"`, but that would change what an existing call means, and it would do nothing for Parallel. A word of the script's own works the same way for both engines.

I choose bare words because options for `sbatch` and `parallel` begin with a dash, so `only`, `status` and `help` take nothing from a sensible call. They sit in the same `case` as `part` and `merge`. Only the first argument is examined, so an option value later in the line that happens to be `status` is still passed on.

The chosen shards live in a variable `parts`, which starts as `1-$shards`. `only` replaces it through `choose` and then shifts both words away, so `"$@"` again holds nothing but engine options. Slurm takes the list directly, since its array syntax already accepts commas and ranges. Without `only`, the argument still expands to the same text as before, for example `--array=1-8` with eight shards.

Parallel needs single numbers, so a shell function `numbers` expands the list, one number per line. I use it for the default range too, in place of `seq`, so that there is one source of shard numbers instead of two. For `1-8` it prints 1 to 8 on separate lines, which is what `seq 8` prints, and the rest of the pipeline stays the same.

Take eight shards and the call `only 2,5-7 --partition=long` on Slurm. Today `only` and `2,5-7` land in the middle of the `sbatch` command line, before `--array=1-8` and the script's own path. `sbatch` then probably takes `only` for the name of the batch script. With the new lines, `sbatch` receives `--partition=long` and `--array=2,5-7`, and the merge job waits for that array. With Parallel the same list becomes the four values 2, 5, 6 and 7.

The list has to be checked before anything starts, because a wrong one could do harm. `3,3` is the interesting case: under Parallel, two runs would write the same journal at the same time. I require the numbers to rise, which rules out repetition and overlap with one comparison against the end of the previous range. Sorting and removing duplicates would be more forgiving, but then Slurm would have to be given a rewritten list or be trusted to do the same.

The other refusals follow from the shell. An empty list, an open range such as `3-`, a double range such as `7-8-9` and any character other than digits, commas and dashes are rejected. So is a leading zero, because `$((08 + 1))` is an octal error in many shells. A number above `$shards` fails the range check. One too large for the shell's integers makes `[` itself fail, which ends in the same refusal, and its own complaint is discarded so that only our message appears.

`numbers` may already have printed some lines when it finds a fault further on. That is why `choose` first runs it with its output discarded and looks only at the result. On failure it names the allowed range, prints the usage on standard error and exits with status 2, so neither `sbatch` nor `parallel` is called. A missing list takes the same path, because `${2:-}` is safe under `set -u` and the exit comes before `shift 2`.

`status` walks through the shards and looks for each journal. It collects the absent ones in exactly the form that `only` accepts, so its output can be pasted back. With eight shards and no journals for 2, 5, 6 and 7, it reports 4 of 8 and the list `2,5-7`. It cannot say that a part has finished, because a journal only shows that the part began, and I do not want to guess at the journal's contents from a shell script. The comment says so, and the output speaks of journals, not of completed parts.

The merge stays a merge of all shards, also after `only`. It collects the journal names of every shard in its loop, and the record describes the whole plan, so merging a selection would be wrong. If someone uses `only` on a plan whose other shards have never run, the merge meets absent journals. It can meet them today as well, since it runs whatever came of the parts. How the program words that case is outside this script.

The usage text belongs in a shell function, because `choose` needs it as well as `help`. The two engines differ only in whose options they pass on, so each sets `engine` to `sbatch` or `parallel` before its `case`. The comment at the top of the script keeps its present usage line and gains one line that points to `help`. The mark comes before both and stays untouched, so older scripts are still recognised and replaced.

Tests should run the script with small stand-ins for `sbatch` and `parallel` that record their arguments and input. They should pin that a call with options alone gives the same arguments and the same numbers as now, and that `only 2,5-7` gives just those shards with the options kept. They should also check that `3,3`, `0`, `7-5`, `3-`, `08`, `9` of eight and a missing list all end with status 2 without calling the engine. For `status`, the cases worth having are no journals, all journals, and gaps at the first and the last shard.

@@ -3,6 +3,8 @@
  * merges their journals. The text is kMark, a usage line, shell assignments of the program,
  * manifest, script path, run and shard count, then the shared functions of kParts, then the
  * engine's own part. The quoted run arguments are put into that part at @ARGUMENTS@.
+ * Called with options of the engine alone, a script does the whole plan; the first words only,
+ * status, merge and help ask for something else.
  * ProblemWithScriptPlace checks that the path is free or holds a script with the same mark, and
  * WriteEngineScript then replaces it through an atomic file. SuitableShards estimates a shard
  * count from the number of files and their bytes.
@@ -22,11 +24,37 @@
 constexpr std::string_view kMark = "#!/bin/sh\n# An engine's script of ferrule plan, version 1\n";
 
 // What follows is the same for all engines. A part that is done again goes on where its journal ends, so that engines
-// may repeat what they have lost. Files that failed are no reason to repeat it: the merge tells of them.
+// may repeat what they have lost, and people may choose the parts to repeat. Files that failed are no reason to repeat
+// it: the merge tells of them.
 constexpr std::string_view kParts = R"sh(
 if [ -n "${FERRULE_PROGRAM:-}" ]; then ferrule=$FERRULE_PROGRAM; fi
 
 journal() { printf '%s.%s.%s-of-%s.journal' "$manifest" "$run" "$1" "$shards"; }
+
+# The shards to do, as a list that numbers understands.
+parts=1-$shards
+
+# numbers LIST: the shards of a list such as 2,5-7, one in a line; fails when it is no such list.
+# They must rise, so that none is there twice: two runs would write the same journal.
+numbers() {
+    case "$1" in '' | *[!0-9,-]*) return 1 ;; esac
+    rest=$1, before=0
+    while [ -n "$rest" ]; do
+        range=${rest%%,*}
+        rest=${rest#*,}
+        first=${range%%-*}
+        last=${range#*-}
+        # A number with a zero in front would be octal below.
+        case "$first,$last" in ,* | *, | 0* | *,0* | *-*) return 1 ;; esac
+        { [ "$first" -gt "$before" ] && [ "$last" -ge "$first" ] && [ "$last" -le "$shards" ]; } 2> /dev/null ||
+            return 1
+        before=$last
+        while [ "$first" -le "$last" ]; do
+            echo "$first"
+            first=$((first + 1))
+        done
+    done
+}
 
 # part SHARD WORKERS [OPTION...]
 part() {
@@ -48,13 +76,62 @@
     done
     exec "$ferrule" merge --manifest "$manifest" "$@" --record "$manifest.$run.record.jsonl"
 }
+
+# Which parts have a journal. It tells that a part began, not that it came to its end.
+journals() {
+    shard=1 absent=0 head= list=
+    while [ "$shard" -le "$shards" ]; do
+        if [ -f "$(journal "$shard")" ]; then
+            head=
+        else
+            absent=$((absent + 1))
+            # head is the list up to the first shard of a range, which grows at its end.
+            if [ -n "$head" ]; then
+                list=$head-$shard
+            else
+                head=$list${list:+,}$shard
+                list=$head
+            fi
+        fi
+        shard=$((shard + 1))
+    done
+    echo "parts with a journal: $((shards - absent)) of $shards"
+    [ "$absent" -eq 0 ] || printf 'without one: %s\nto do these alone: sh %s only %s\n' "$list" "$script" "$list"
+}
+
+usage() {
+    cat << END
+sh $script [OPTION OF $engine...]
+    does all parts, $shards in number, then merges them
+sh $script only LIST [OPTION OF $engine...]
+    does the parts of the list, such as 3 or 2,5-7, then merges what there is of all
+sh $script status
+    tells which parts have a journal
+sh $script merge
+    does no part, and merges what there is of all
+sh $script help
+    tells this
+END
+}
+
+# choose LIST: makes these the parts to do; ends the script when it is no list of shards.
+choose() {
+    if ! numbers "$1" > /dev/null; then
+        printf 'Not a list of shards from 1 to %s in rising order: "%s"\n' "$shards" "$1" >&2
+        usage >&2
+        exit 2
+    fi
+    parts=$1
+}
 )sh";
 
-// Slurm: called without a first argument, the script submits itself as an array with one task per
-// shard, plus a merge job that waits for the whole array with afterany. The tasks call the script
-// again with part, and the merge job calls it with merge. A part that ends with a status other
-// than 0, 130 or 143 requeues itself while SLURM_RESTART_COUNT is below 3.
+// Slurm: called with options alone, the script submits itself as an array with one task per shard,
+// and called with only, with one task per shard of the list. A merge job waits for the whole array
+// with afterany. The tasks call the script again with part, and the merge job calls it with merge.
+// A part that ends with a status other than 0, 130 or 143 requeues itself while
+// SLURM_RESTART_COUNT is below 3.
 constexpr std::string_view kSlurm = R"sh(
+engine=sbatch
 case "${1:-}" in
     part)
         # Slurm says how many processors and how much memory there is.
@@ -68,12 +145,17 @@
         case "$status" in 0 | 130 | 143) exit "$status" ;; esac
         if [ "${SLURM_RESTART_COUNT:-0}" -lt 3 ]; then scontrol requeue "${SLURM_ARRAY_JOB_ID}_$SLURM_ARRAY_TASK_ID"; fi
         exit "$status" ;;
+    only)
+        choose "${2:-}"
+        shift 2 ;;
+    status) journals; exit ;;
     merge) merge ;;
+    help) usage; exit ;;
 esac
 
-# In this order, so that what the caller says counts.
+# In this order, so that what the caller says counts; but the parts are chosen with only, not with --array.
 array=$(sbatch --parsable --requeue --open-mode=append --job-name=ferrule --output=ferrule-%A_%a.out "$@" \
-    --array="1-$shards" "$script" part) || exit 1
+    --array="$parts" "$script" part) || exit 1
 array=${array%%;*}
 merging=$(sbatch --parsable --requeue --open-mode=append --job-name=ferrule-merge --output=ferrule-%j.out "$@" \
     --dependency="afterany:$array" "$script" merge) || {
@@ -83,14 +165,21 @@
 echo "parts: job $array, merge: job ${merging%%;*}"
 )sh";
 
-// Parallel: the script runs one part for each shard number with one worker each and up to three
-// retries, and then merges in the same call whatever came of the parts.
+// Parallel: the script runs one part for each shard number, or for each in the list after only,
+// with one worker each and up to three retries, and then merges in the same call whatever came of
+// the parts.
 constexpr std::string_view kParallel = R"sh(
+engine=parallel
 case "${1:-}" in
     part)
         part "$2" 1@ARGUMENTS@
         exit ;;
+    only)
+        choose "${2:-}"
+        shift 2 ;;
+    status) journals; exit ;;
     merge) merge ;;
+    help) usage; exit ;;
 esac
 
 # Values are quoted by parallel, what stands in its command is not: so the script's name is a value, too. Each ends with a zero
@@ -98,7 +187,8 @@
 status=0
 PARALLEL_SHELL=/bin/sh
 export PARALLEL_SHELL
-seq "$shards" | tr '\n' '\0' | parallel --null --retries 3 "$@" sh '{1}' part '{2}' ::: "$script" :::: - || status=$?
+numbers "$parts" | tr '\n' '\0' |
+    parallel --null --retries 3 "$@" sh '{1}' part '{2}' ::: "$script" :::: - || status=$?
 [ "$status" -eq 0 ] || echo "Parts that did not come to their end: $status. Calling this script again goes on with them." >&2
 merge
 )sh";
@@ -146,6 +236,7 @@
     std::string text(kMark);
     text += slurm ? "# usage: sh SCRIPT [OPTION OF sbatch...]       such as --partition=long --cpus-per-task=4\n"
                   : "# usage: sh SCRIPT [OPTION OF parallel...]     such as --sshlogin node1,node2\n";
+    text += "#        sh SCRIPT help                         tells how to do some parts alone, and what else there is\n";
     text += "# Names of files may be any bytes, so some may not be text.\nset -u\n";
     text += Assignment("ferrule", script.program) + Assignment("manifest", script.manifestPath) +
             Assignment("script", EngineScriptPath(script.manifestPath, script.engine)) +
